In the text table, a level name with accented or other non-ASCII letters shifts the columns after it, and a long name can be cut in the middle of a letter, which leaves invalid UTF-8 in the output. Accented names should line up like plain ones, and shortened names should end on a whole character.

The row in Table is built with `%-14s` and `l.name.substr(0, 14)`, and both of these count bytes. That is the same as counting characters only for ASCII. Level names come from JSON text, so they are UTF-8, where an accented letter takes two bytes and other characters take up to four.

The name Höhle has five characters but six bytes, so `%-14s` adds eight spaces. The name column is then 13 characters wide, and the numbers sit one place too far to the left. Verlassenes Häuschen goes wrong in the other way: 13 ASCII characters come before the ä, so `substr(0, 14)` keeps the first byte of that letter and drops the second. With the new lines, Höhle gets nine spaces, and the longer name becomes "Verlassenes Hä", which is 14 characters in 15 bytes.

I want one helper, `Column`, that cuts and pads in the same pass, because both steps need the same character count. It counts every byte that is not a UTF-8 continuation byte as the start of a character, and it stops before a character that no longer fits. Only backing up the cut to a character boundary would leave the padding wrong. The padded name goes straight into `out` instead of through `row`, so its extra bytes take no space in the fixed 160-byte buffer. The format string therefore begins with the space that separates the name from the starts column. The `%s` conversion ends at a NUL character, which JSON can carry as an escape, so `Column` ends there too. Otherwise the NUL would land in the table, and the main program, which prints it with `std::fputs`, would stop at that point.

ASCII names give the same rows as before, whether they are shorter or longer than 14 characters. The count is of code points, so characters that a terminal draws double-width still take more room than they are given; solving that needs width tables, which seem too much for this report. A test should pin down the exact row start for a short accented name, for a name whose 14th character is accented, and for a long ASCII name.

@@ -28,6 +28,21 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// Cuts or pads UTF-8 text to a number of characters, not bytes, so that names with accents line up
+// and no character is split. Like %s, it ends at a NUL character.
+std::string Column(const std::string& text, size_t width) {
+    std::string out;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\0' || (starts && width == 0)) break;
+        if (starts) --width;
+        out += c;
+    }
+    out.append(width, ' ');
     return out;
 }
 
@@ -113,11 +128,12 @@
     std::string out = "level          starts  wins  losses  win rate  mean time  ads shown\n";
     char row[160];
     for (const Level& l : levels) {
-        // The widths match the header line, and names are cut to 14 bytes to keep the columns
+        // The widths match the header line, and names are cut to 14 characters to keep the columns
         // aligned. The strings made by Format live until the end of this statement, so their
         // c_str() pointers stay valid during the call. A level without finished tries shows dashes
         // instead of a rate of 0%.
-        std::snprintf(row, sizeof row, "%-14s %6d %5d %7d  %8s  %9s  %9d\n", l.name.substr(0, 14).c_str(), l.starts,
+        out += Column(l.name, 14);
+        std::snprintf(row, sizeof row, " %6d %5d %7d  %8s  %9s  %9d\n", l.starts,
                       l.wins, l.losses, l.Finished() ? Format("%.0f%%", 100 * l.WinRate()).c_str() : "-",
                       l.Finished() ? Format("%.1f s", l.MeanSeconds()).c_str() : "-", l.adsShown);
         out += row;
